When the player file is damaged, the error box and Load_Error give only the bare reason, such as "bad count of level records: -5". Nothing says which player, level record or level table the reading stopped in, so someone who wants to examine or repair the damaged file has to work through its bytes by hand. The message should also say which part of the file was being read and at which byte that part starts, from the outermost part inwards. The reason itself should stay in the message, and what is accepted or refused must not change.

Load_Profiles reads the whole player file inside one try block, and its handler builds Load_Error from the path and E.what(). The exception carries only what the failing read knew. Check_Count, for example, throws "bad count of " with the kind of record and the number, but it does not know whose records it was counting. By the time the handler runs, the loop index and the stream are both out of scope, so the location is lost.

Take a file with two players whose first player has -5 as its number of level records. Today the text in the parentheses is "bad count of level records: -5", and it would be the same if the second player were the bad one. The signal and the player count are two ints, so the first player starts at byte 8. With the location added, the text becomes "player 1 of 2 at byte 8: bad count of level records: -5". If the player count itself is -1, "bad count of players: -1" becomes "header at byte 0: bad count of players: -1".

The file is nested: players hold level records, and level tables hold ten entries each. The natural way to describe a location is therefore to let each level add its own part as the exception passes through. Read_Part notes S.Position() before it reads, catches EDataError, and throws a new EDataError with the part's name and starting byte in front of the old message. Read_Parts does the same for a numbered run, counting from 1. Since the outer levels add their prefix last, the result reads from the outside in.

One alternative is a local string in Load_Profiles that is updated before each step and used in the handler. That works for players and tables, but Read_From_Stream loops over the level records itself and has no access to such a variable. Passing one in would change its signature, which the header declares. Catching and rethrowing needs no change to any declaration, and a direct caller of Read_From_Stream still gets an EDataError.

I report the byte where the part starts and not the position at the moment of failure. The starting byte is certain, because it is taken before anything is read. The position after a failed read depends on how far the stream moved before it threw, which I would have to check for every kind of read. The file is also kept aside when it is damaged, so the offset should lead straight to the right place in that copy.

Read_Parts takes the loop body as a lambda, so the bodies in Read_From_Stream and in the table loop can stay as they are. The level record body and the player body do not use their index, so their parameter is unnamed. The table body needs its index to pick L out of New_Levels, and the entry body needs J for both the time and the score. Each entry is a part of its own because it holds two names of variable length, and a bad length there would otherwise only be narrowed down to the whole table.

The reads outside the loops need a location too, or a file cut short in its first or last bytes would still give a bare message. The signal and the player count together form the header. The tables signal and the table count that follows it form a second part, and the current player's id with its 24 skipped bytes forms the last. Has_Tables carries the result of the signal comparison out of its lambda. The table count is still read only when the signal matches, so a file without tables consumes the same bytes as before.

Every read happens in the same order and with the same checks, so a sound file gives the same players, tables and current id. An empty file still fails on its first int, now with "header at byte 0: " before the reason. The part names are built even when nothing fails, which is a few hundred short strings for the tables and is negligible next to reading the file. Only EDataError is caught and rethrown, so any other exception passes through untouched.

The original reason stays whole at the end of the message, so a check that looks for it as a substring keeps working. A check that compares the complete Load_Error text would need the new prefix, and I still have to make sure that there is none. The two helpers record the sites 502018 and 502019. Those ids have to be unique across the code, so I also have to confirm that they are free.

A test should write a file whose first of two players has a negative level record count and expect "player 1 of 2 at byte 8: " directly before the reason. A second case should damage a name length in a later table entry and expect the table number followed by the entry number. An empty file should name the header, and a file cut within its last 24 bytes should name the current player's id. Finally, a saved file should load again with an empty Load_Error.

@@ -34,6 +34,29 @@
   Set_Err_Site(502001);
   if (Count < 0 || int64_t(Count) * Each > S.Remaining())
     throw EDataError(std::string("bad count of ") + What + ": " + std::to_string(Count));
+}
+
+// Reads one part of the file through Read. An EDataError thrown on the way gets the part's name
+// and first byte put before its message, so nested parts read from the outside in:
+// "player 1 of 2 at byte 8: bad count of level records: -5".
+template <typename TRead>
+void Read_Part(TStream& S, const std::string& Part, const TRead& Read) {
+  Set_Err_Site(502018);
+  const int64_t Start = S.Position();
+  try {
+    Read();
+  } catch (const EDataError& E) {
+    throw EDataError(Part + " at byte " + std::to_string(Start) + ": " + E.what());
+  }
+}
+
+// Reads Count parts of one kind; Read_One gets the index from 0, the messages count from 1.
+template <typename TRead>
+void Read_Parts(TStream& S, const std::string& Kind, int32_t Count, const TRead& Read_One) {
+  Set_Err_Site(502019);
+  for (int32_t I = 0; I < Count; ++I)
+    Read_Part(S, Kind + " " + std::to_string(I + 1) + " of " + std::to_string(Count),
+              [&] { Read_One(I); });
 }
 
 // A text in the Western 8-bit code page; characters it lacks become '?'.
@@ -198,7 +221,7 @@
   // is touched.
   Check_Count(S, M, Min_Level_Record_Bytes, "level records");
   Finished.clear();
-  for (int32_t I = 0; I < M; ++I) {
+  Read_Parts(S, "level record", M, [&](int32_t) {
     std::string Map;
     Read_Ansi_String(S, Map);
     // Every stored map is taken; a map listed twice updates one record.
@@ -223,7 +246,7 @@
       }
     }
     Skip_Bytes(S, 11);
-  }
+  });
   Read_Ansi_String(S, Last_Level);
   Play_Ticks = Read_Int(S);
   Id = Read_Int(S);
@@ -339,33 +362,44 @@
   int32_t Current_Id = 0;
   try {
     TMemoryStream S(std::move(Bytes));
-    Read_Int(S);  // signal, not checked
-    int32_t N = Read_Int(S);
-    Check_Count(S, N, Min_Player_Bytes, "players");
-    for (int32_t I = 0; I < N; ++I) {
+    // Every read belongs to a named part, so the message of a damaged file tells where it is.
+    int32_t N = 0;
+    Read_Part(S, "header", [&] {
+      Read_Int(S);  // signal, not checked
+      N = Read_Int(S);
+      Check_Count(S, N, Min_Player_Bytes, "players");
+    });
+    Read_Parts(S, "player", N, [&](int32_t) {
       New_Players.push_back(std::make_unique<TVuxPlayer>(this));
       New_Players.back()->Read_From_Stream(S);
-    }
-    if (Read_Int(S) == Tables_Signal) {
-      Read_Int(S);  // table count, always 40
-      for (TLevelInfo& L : New_Levels) {
+    });
+    bool Has_Tables = false;
+    Read_Part(S, "tables signal", [&] {
+      Has_Tables = Read_Int(S) == Tables_Signal;
+      if (Has_Tables) Read_Int(S);  // table count, always 40
+    });
+    if (Has_Tables) {
+      Read_Parts(S, "level table", int32_t(New_Levels.size()), [&](int32_t I) {
+        TLevelInfo& L = New_Levels[size_t(I)];
         Read_Ansi_String(S, L.Map_File);
         std::string Unused;
         // The stored display name is read and dropped; each table keeps its own.
         Read_Ansi_String(S, Unused);
         Read_Int(S);
-        for (int32_t J = 0; J < 10; ++J) {
+        Read_Parts(S, "entry", 10, [&](int32_t J) {
           Read_Wide_String(S, L.Best_Times[J].Name);
           L.Best_Times[J].Value = Read_Int(S);
           Skip_Bytes(S, 4);
           Read_Wide_String(S, L.Best_Scores[J].Name);
           L.Best_Scores[J].Value = Read_Int(S);
           Skip_Bytes(S, 4);
-        }
-      }
+        });
+      });
     }
-    Current_Id = Read_Int(S);
-    Skip_Bytes(S, 24);
+    Read_Part(S, "current player's id", [&] {
+      Current_Id = Read_Int(S);
+      Skip_Bytes(S, 24);
+    });
   } catch (const EDataError& E) {
     Load_Error = "the player file " + Path + " is damaged (" + E.what() + ")";
     // Kept aside before anything is saved over it; when that fails it is never saved over.
